Make the record's POSIX file operations carry on when a signal arrives. Today only writing does. An interruption while a file is being opened, read, flushed or locked counts as a failure, so a readable file can be reported as unreadable and a live run's lock as not held. An interrupted close of a written file is also reported as an error. Opening, reading, flushing and locking should continue until they finish or fail for a real reason, and an interrupted close should count as closed. Real errors must keep their present results and texts.

The code already knows that signals matter, but only in one place. WriteAll checks for EINTR after a negative result from write and goes round the loop again. The calls to open, fsync, flock and close around it have no such check, and neither does the stdio read in ReadWholeFile. A signal whose handler is installed without SA_RESTART can therefore end any of these with EINTR, and the code treats that exactly like a missing file or a broken disk.

On a local disk these calls are rarely interruptible, which is why the gap is easy to overlook. On network or user-space file systems, and on files that block such as a FIFO, open, read, fsync and flock can wait long enough for a signal to land. Even with SA_RESTART, not every file system restarts every call. The library cannot know which handlers its host program installs, so it should deal with EINTR itself.

The most misleading case is IsRunLockHeld. It sets held to the result of errno == EWOULDBLOCK, so any other error from the probe means "not held". If flock returns -1 with EINTR while a run holds the lock, the present code returns false. The record reader makes this check for records whose outcome is "running", so a live run can look as if it has ended. With the probe repeated, the second flock fails with EWOULDBLOCK and the function returns true.

ReadWholeFile has the same weakness in a less obvious form. stdio does not repeat an interrupted read; it sets the stream's error indicator. Take a file of 100000 bytes where the first read delivers 65536 bytes and the second is interrupted. Today ferror is set, the function returns false, and text is left holding the first 65536 bytes. With the read repeated, the remaining 34464 bytes arrive, the following read returns 0, and the function returns true with all 100000 bytes.

I want one statement of the rule rather than a loop at every call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits both the int results of open, fsync and flock and the ssize_t results of read and write. WriteAll can use it too, which leaves its own loop with the single job of handling short writes.

On top of that I add OpenFile, SyncFile and LockFile, so that the places which open, flush or lock still read like ordinary system calls. Each returns what the system call returns and leaves errno as the last attempt set it. That matters because the callers turn errno into text immediately afterwards, and a permission error or an existing file must give the same text as before. The flags and the 0644 mode stay at the callers, because they differ from place to place and the comments there explain them.

For reading I could keep the FILE stream, call clearerr after an interruption and continue. That would leave fopen uncovered, and it would depend on how stdio accounts for bytes delivered before the error. Using open and read directly is simpler: a negative result is an error, 0 is the end, and anything else is data. It also lets reading share the same retry rule as writing. The new ReadAll keeps the 65536-byte buffer.

ReadWholeFile must otherwise behave as it does now. It still returns false without touching text when the file cannot be opened, and it still clears text only after a successful open. A directory can be opened for reading both ways and then fails at the read, so the result is still false. I leave O_NOFOLLOW out, because fopen follows links and callers may rely on that. I do add O_CLOEXEC, in line with the other opens here, and it has no effect on what the function returns.

close needs the opposite treatment. On Linux the descriptor is released even when close fails with EINTR. Another thread may receive the same number straight away, so a second close could shut that thread's file. CloseOnce therefore calls close a single time and treats EINTR as closed. calls::Close is meant to return false when the close reports a lost write, and EINTR is no such report. Other errors such as EIO still return false with their text.

Flushing matters because WriteSynced promises that the text is on disk when it returns true. An interrupted fsync gives no such promise, so ignoring EINTR there would be wrong, while failing on it rejects data that is probably fine. Repeating fsync is the only option that keeps the promise. SyncFolder ignores the result of its fsync, so today an interruption silently skips the flush that makes a rename durable. With SyncFile it is tried again.

Locking must not start to wait for another run. LOCK_NB stays in both requests, and EWOULDBLOCK is not EINTR, so LockFile returns it after the first attempt. RunLock::Acquire on a lock held elsewhere still fails at once with the same "cannot lock" text, and releases its descriptor as before. The Windows test expects a second Acquire to fail while the first is held, and the POSIX side should go on behaving the same way.

Repeating an exclusive open deserves some thought. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still a failure, as it is today, only with a different reason, and it never opens a file that something else made. I leave mkdir and rename out of the helper for a related reason: a repeat after a hidden success would report a misleading error, and an interruption is not an outcome normally documented for them.

There is one consequence to accept. Someone who opens a blocking path, such as a FIFO with no reader for a RowFile, can no longer break that wait merely by having a signal handler run. The open resumes until a reader appears or the process ends. I think this is right for a record writer, because an operation abandoned halfway because of an unrelated timer or child signal is worse. A signal with its default terminating action still ends the process as usual.

A test can use a FIFO, where blocking is easy to arrange. It installs an empty handler without SA_RESTART, starts ReadWholeFile in a thread, sends that thread a signal while it waits, and only then writes to the FIFO and closes it. The call should return true with exactly the bytes written. The ordinary cases should be pinned beside it: a missing file gives false and leaves text alone, an empty file gives true and empty text, and a file longer than 65536 bytes comes back whole. An interrupted fsync or flock is hard to provoke on a local disk, so those rest on the shared helper.

@@ -1,5 +1,7 @@
 // POSIX side of the record's file operations: the system calls of
 // record_io_calls.h, the row files, the run lock and the host's names.
+// Opening, reading, writing, flushing and locking carry on after a signal
+// interrupts them, so a handler in the host program does not fail a record.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,16 +21,57 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// write can take fewer bytes than asked or be interrupted by a signal, and the loop resumes after
-// either, so true means every byte reached the system. On false, errno holds write's reason for
-// the caller to turn into text.
+// Makes a system call again for as long as a signal interrupts it, whether or not the handler was
+// installed with SA_RESTART. Only for calls that may be repeated after EINTR; close is not one of
+// them. On a negative result errno holds the reason of the last attempt, which is not EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open can wait on a remote file system or a FIFO, and a signal then ends the wait without a
+// descriptor. mode counts only with O_CREAT among the flags. Negative with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An interrupted fsync promises nothing about the data, so it is asked again until the system
+// reports the data durable or gives a real error.
+int SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// EWOULDBLOCK, the answer to a LOCK_NB request for a lock held elsewhere, is not an interruption
+// and comes back at once.
+int LockFile(int fd, int operation) {
+  return Uninterrupted([fd, operation] { return ::flock(fd, operation); });
+}
+
+// close is never repeated: after EINTR the descriptor may already be released, and its number may
+// belong to a file that another thread has just opened. An interrupted close counts as closed; on
+// false, errno holds the reason.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Appends to text everything from the descriptor's position to the end of the file. On false,
+// errno holds read's reason and text keeps what arrived before the failure.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// write can take fewer bytes than asked, and the loop goes on with the rest, so true means every
+// byte reached the system. On false, errno holds write's reason for the caller to turn into text.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -51,7 +94,7 @@
 bool CreateNew(const std::string& path, File& file, std::string& error) {
   // O_EXCL fails when anything already sits at path, and O_NOFOLLOW refuses a link; O_CLOEXEC
   // keeps the descriptor out of programs the process starts.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     error = ErrorText(errno);
     return false;
@@ -64,13 +107,14 @@
   const int fd = static_cast<int>(file);
   // fsync after the writes makes the data durable; errno then holds the reason of whichever step
   // failed.
-  if (WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0) return true;
+  if (WriteAll(fd, text.data(), text.size()) && SyncFile(fd) == 0) return true;
   error = ErrorText(errno);
   return false;
 }
 
 bool Close(File file, std::string& error) {
-  if (::close(static_cast<int>(file)) == 0) return true;
+  // A signal during the close is no sign of a lost write, so only other errors are reported.
+  if (CloseOnce(static_cast<int>(file))) return true;
   error = ErrorText(errno);
   return false;
 }
@@ -88,9 +132,9 @@
 
 void SyncFolder(const std::string& folder) {
   // An fsync on the folder itself writes its entries to disk, which makes a rename durable.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    (void)::fsync(fd);
+    (void)SyncFile(fd);
     ::close(fd);
   }
 }
@@ -107,7 +151,7 @@
   // With truncate an existing regular file is cut to empty; without it, O_EXCL makes the call fail
   // when the path exists.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_EXCL);
-  fd_ = ::open(path.c_str(), flags, 0644);
+  fd_ = OpenFile(path, flags, 0644);
   if (fd_ < 0) {
     error = ErrorText(errno);
     return false;
@@ -136,28 +180,26 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  // Links are followed here, unlike in the calls that create files.
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   text.clear();
-  char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // fread returns 0 both at the end and on a read error; ferror tells the two apart.
-  const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
+  // read is used rather than stdio, which turns an interrupted read into a stream error.
+  const bool ok = ReadAll(fd, text);
+  ::close(fd);  // nothing was written, so its result does not matter
   return ok;
 }
 
 bool RunLock::Acquire(const std::string& path, std::string& error) {
   Release();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) {
     error = "cannot create " + path + ": " + ErrorText(errno);
     return false;
   }
   // LOCK_NB makes a lock held by another run fail at once instead of waiting. The lock belongs to
   // this open file, so closing it, or the process ending, releases it.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (LockFile(fd_, LOCK_EX | LOCK_NB) != 0) {
     error = "cannot lock " + path + ": " + ErrorText(errno);
     Release();
     return false;
@@ -173,12 +215,13 @@
 }
 
 bool IsRunLockHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool held = false;
   // A shared probe fails with EWOULDBLOCK only while someone holds the lock exclusively; any other
-  // error counts as not held.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
+  // error counts as not held. An interrupted probe is made again before its error is looked at, so
+  // a signal does not make a live run look ended.
+  if (LockFile(fd, LOCK_SH | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
   ::close(fd);  // drops the probe's own lock, if it got one
   return held;
 }
